The grid value benchmark measures `$GVAL` only over one grid of 100,000 rows. Its two ratios therefore cannot show what `$GVAL` costs on a smaller grid, where the fixed cost of a call weighs more, or how the sum and the median behave as a grid grows.

Measure both aggregates and their raw counterparts over 1,000, 10,000 and 100,000 rows. After the run, print the sum and median speed for each row count. The two lines with the goals should keep their wording and still refer to 100,000 rows.

The benchmark builds one page with one grid segment named `g`, fills `kRows` = 100000 cells in column `v`, and times four functions on it. `BM_GvalSum` and `BM_GvalMedian` each evaluate one `$GVAL` text per iteration. `BM_RawSum` converts and adds the same texts, and `BM_RawSort` sorts values that it converted beforehand. At the end, two ratios are printed next to their goals.

Everything depends on that single constant. A `$GVAL` call has a part that does not depend on the rows, such as splitting the function text and finding the segment and the column, and a part that does. At 100,000 rows the first part is probably lost in the second, so a regression in the call overhead would hardly move either ratio. A median whose cost grows faster than expected would also look like a plain slowdown, because there is no second point to compare with.

I want the same four measurements at three row counts, each ten times the one before: 1,000, 10,000 and 100,000. The largest is today's size, so the goals keep their meaning. The smallest is small enough for the fixed cost to matter.

The first design question is where the grids live. One fixture per row count would mean three `TQyrRuntime` objects and three roots alive together, although the runtime is documented as holding the process-wide objects of one program. I prefer one runtime, one root and one page with three grid segments. `#grd_seg` appends a segment to the current category and makes it current, so the `#grd_col` that follows belongs to the right grid. The script is therefore the old header part plus one such pair per row count.

Refilling a single grid between benchmarks is the other option, but I reject it. The fixture would then depend on the order in which the benchmarks run, and a filter on the command line changes that order. With three separate grids, each benchmark only has to pick its own.

The segments need distinct names that both the script and the `$GVAL` text can derive. A small function returns `g` followed by the row count, so the fixture and `RunGval` cannot drift apart. For 1,000 rows the sum becomes `$GVAL(g1000,v,sum)`, where the present code always evaluates `$GVAL(g,v,sum)`. `RunGval` now receives only the aggregate word and builds the text before the timed loop, so composing it costs nothing in the measurement.

The filling code moves into a member function that takes the grid and the row count, and it keeps the same generator and the same text format. The seed starts again at 12345 for every grid. The first generator step gives 3884438 cents, so the first cell of each grid is `38844,38`, just as in the present single grid. A smaller grid is thus exactly the beginning of a larger one, and the 100,000-row grid holds the same amounts as before. That makes the large measurement comparable with earlier runs.

The raw loops must read the same texts as the grid they are compared with. `Texts` therefore becomes a map from row count to list, and both raw benchmarks look up their list with `range(0)`. I use `at` rather than `operator[]`, so a row count without a grid raises an exception instead of silently timing an empty list.

`BM_RawSort` computes the median for its label from `kRows / 2 - 1` and `kRows / 2`. That has to follow the actual length, so it now takes the middle from `sorted.size()`. For 1,000 rows it averages positions 499 and 500; for 100,000 rows it still averages 49999 and 50000. The formula is right only for an even number of values. All three row counts are even, and the comment at the constant says that they must be.

For registration, `RangeMultiplier(10)` with `Range` from the first to the last row count produces exactly 1000, 10000 and 100000. I considered `Apply` with a helper function, but its parameter would have to name a type in the library's `internal` namespace. The price of `Range` is that the list must stay a tenfold sequence, so the constant's comment states that as well.

The unit also has to change. In milliseconds, the 1,000-row runs probably show as small fractions, with too few digits in the console table to be useful. Microseconds suit all three sizes. The ratios are unaffected, because the reporter divides two medians in the same unit and all four benchmarks switch together.

The reporter stores a median under the function name, plus a slash and the arguments when there are any. Once the benchmarks have an argument, the key `BM_RawSum` no longer exists, and the present summary would print -1.000 for both ratios. The summary therefore needs the keys with the row count, for example `BM_RawSum/100000` over `BM_GvalSum/100000`. A helper appends the same suffix to both names, so a ratio can never mix two sizes.

I keep the two existing summary lines word for word and feed them the largest row count, since that is where the goals were set. Below them comes a short table with one line per row count and no goals, because nothing justifies a threshold for the small grids yet. If a filter leaves a benchmark out, its ratio prints as -1.000, which is the reporter's existing convention. The benchmark names in the console table now carry the row count after the function name, so a filter that expects `/repeats:7` right after `BM_GvalSum` has to be adapted.

There is no unit test here, so the checks are in the output. For each row count, the label of `BM_GvalSum` should show the same amount as that of `BM_RawSum`, and likewise for the median and the sort, apart from any difference in number format. The last line of the table must equal the two goal lines. The run takes longer, with twelve measurements instead of four. The fixture fills 111,000 cells instead of 100,000, once and outside the timed loops.

@@ -1,8 +1,9 @@
-// $GVAL's column aggregates over a grid of 100,000 rows built by script and
-// filled here, against raw loops over the same texts: the sum against a loop
-// that converts each text in the locale's format and adds it, the median
-// against std::sort of the already converted values. The ratios printed at
-// the end are raw time / $GVAL time (goals: sum >= 0.5, median >= 0.3).
+// $GVAL's column aggregates over grids of 1,000, 10,000 and 100,000 rows built
+// by script and filled here, against raw loops over the same texts: the sum
+// against a loop that converts each text in the locale's format and adds it,
+// the median against std::sort of the already converted values. The ratios
+// printed at the end are raw time / $GVAL time for each row count; the goals
+// are meant for the largest grid (sum >= 0.5, median >= 0.3).
 
 #include "base/QyrFormat.h"
 #include "interp/QyrInterpreter.h"
@@ -22,21 +23,32 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace QyrInterType;
 
 namespace {
 
-constexpr int kRows = 100000;
+// The row counts of the grids: each ten times the one before (the benchmarks
+// are registered as such a range) and even (see the label of BM_RawSort).
+constexpr std::array<int, 3> kRowCounts = {1000, 10000, 100000};
+
+// The name of the segment whose grid has ARows rows.
+QString SegmentName(int ARows)
+{
+    return QStringLiteral("g%1").arg(ARows);
+}
 
 struct TFixture
 {
     TQyrRuntime Runtime;
     std::unique_ptr<TQyrInterpreter> Root;
-    QStringList Texts;
+    std::map<int, QStringList> Texts;  // by row count
 
     TFixture()
     {
@@ -48,18 +60,27 @@
         Root = std::make_unique<TQyrInterpreter>(itClient, &Runtime.Context());
         TQyrInterpreterModuleList::CreateModule(Root.get());
         Root->OnLog = [](TQyrInterpreter*, const QString&, const QString&) {};
-        Root->Execute(QStringLiteral("#frm y=page\n#page\n#page_prim\n#page_cat\n#grd_seg n=g\n#grd_col f=v y=curr"),
-                      false);
+        QString script = QStringLiteral("#frm y=page\n#page\n#page_prim\n#page_cat");
+        for (const int rows : kRowCounts)
+            script += QStringLiteral("\n#grd_seg n=%1\n#grd_col f=v y=curr").arg(SegmentName(rows));
+        Root->Execute(script, false);
         auto* frm = dynamic_cast<TQyrFrmModule*>(Root->GetModule(QStringLiteral("frm")));
-        TQyrSimpleGrid* grid = frm->Page()->PrimaryDivs()->FindSegmentByName(QStringLiteral("g"))->Grid();
-        // Amounts like a real column: up to 99.999,99 with a decimal comma.
-        Texts.reserve(kRows);
+        for (const int rows : kRowCounts)
+            FillGrid(frm->Page()->PrimaryDivs()->FindSegmentByName(SegmentName(rows))->Grid(), rows);
+    }
+
+    // Amounts like a real column: up to 99.999,99 with a decimal comma. The
+    // seed starts over, so a smaller grid holds the first rows of a larger one.
+    void FillGrid(TQyrSimpleGrid* AGrid, int ARows)
+    {
+        QStringList& texts = Texts[ARows];
+        texts.reserve(ARows);
         quint32 seed = 12345;
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < ARows; ++r) {
             seed = seed * 1103515245u + 12345u;
             const quint32 cents = (seed >> 8) % 10000000u;
-            Texts << QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
-            grid->GetDataCells(0, r)->SetText(Texts.last());
+            texts << QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+            AGrid->GetDataCells(0, r)->SetText(texts.last());
         }
     }
 };
@@ -70,28 +91,30 @@
     return fixture;
 }
 
-// One $GVAL call per iteration; its result is the label.
-void RunGval(benchmark::State& AState, const QString& ACall)
+// One $GVAL call per iteration, over the grid of range(0) rows; its result is
+// the label.
+void RunGval(benchmark::State& AState, const QString& AAggregate)
 {
     TFixture& f = Fixture();
+    const QString call = QStringLiteral("$GVAL(%1,v,%2)").arg(SegmentName(int(AState.range(0))), AAggregate);
     QString result;
     for (auto _ : AState)
-        benchmark::DoNotOptimize(result = f.Root->ReplaceFunctions(ACall));
+        benchmark::DoNotOptimize(result = f.Root->ReplaceFunctions(call));
     AState.SetLabel(result.toStdString());
 }
 
 void BM_GvalSum(benchmark::State& AState)
 {
-    RunGval(AState, QStringLiteral("$GVAL(g,v,sum)"));
+    RunGval(AState, QStringLiteral("sum"));
 }
 
 void BM_RawSum(benchmark::State& AState)
 {
-    TFixture& f = Fixture();
+    const QStringList& texts = Fixture().Texts.at(int(AState.range(0)));
     double sum = 0;
     for (auto _ : AState) {
         sum = 0;
-        for (const QString& text : f.Texts)
+        for (const QString& text : texts)
             sum += StrToFloatDef(text, 0);
         benchmark::DoNotOptimize(sum);
     }
@@ -100,15 +123,15 @@
 
 void BM_GvalMedian(benchmark::State& AState)
 {
-    RunGval(AState, QStringLiteral("$GVAL(g,v,med)"));
+    RunGval(AState, QStringLiteral("med"));
 }
 
 void BM_RawSort(benchmark::State& AState)
 {
-    TFixture& f = Fixture();
+    const QStringList& texts = Fixture().Texts.at(int(AState.range(0)));
     std::vector<double> values;
-    values.reserve(size_t(kRows));
-    for (const QString& text : f.Texts)
+    values.reserve(size_t(texts.size()));
+    for (const QString& text : texts)
         values.push_back(StrToFloatDef(text, 0));
     std::vector<double> sorted;
     for (auto _ : AState) {
@@ -116,13 +139,25 @@
         std::sort(sorted.begin(), sorted.end());
         benchmark::DoNotOptimize(sorted.data());
     }
-    AState.SetLabel(FormatFloat(QStringLiteral("0.00"), (sorted[kRows / 2 - 1] + sorted[kRows / 2]) / 2).toStdString());
+    const size_t middle = sorted.size() / 2;
+    AState.SetLabel(FormatFloat(QStringLiteral("0.00"), (sorted[middle - 1] + sorted[middle]) / 2).toStdString());
 }
 
-BENCHMARK(BM_GvalSum)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RawSum)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_GvalMedian)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RawSort)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+// Raw time / $GVAL time over ARows rows; -1 when one of them was not measured.
+double Speed(const TQyrMedianReporter& AReporter, const std::string& ARaw, const std::string& AGval, int ARows)
+{
+    const std::string args = "/" + std::to_string(ARows);
+    return AReporter.Ratio(ARaw + args, AGval + args);
+}
+
+BENCHMARK(BM_GvalSum)->RangeMultiplier(10)->Range(kRowCounts.front(), kRowCounts.back())
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawSum)->RangeMultiplier(10)->Range(kRowCounts.front(), kRowCounts.back())
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GvalMedian)->RangeMultiplier(10)->Range(kRowCounts.front(), kRowCounts.back())
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawSort)->RangeMultiplier(10)->Range(kRowCounts.front(), kRowCounts.back())
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -130,8 +165,12 @@
 {
     return QyrRunMedianBenchmarks(argc, argv, [](const TQyrMedianReporter& reporter) {
         std::printf("\nsum    speed ($GVAL / raw conversion loop): %.3f  (goal >= 0.5)\n",
-                    reporter.Ratio("BM_RawSum", "BM_GvalSum"));
+                    Speed(reporter, "BM_RawSum", "BM_GvalSum", kRowCounts.back()));
         std::printf("median speed ($GVAL / raw std::sort):        %.3f  (goal >= 0.3)\n",
-                    reporter.Ratio("BM_RawSort", "BM_GvalMedian"));
+                    Speed(reporter, "BM_RawSort", "BM_GvalMedian", kRowCounts.back()));
+        std::printf("\n    rows  sum speed  median speed\n");
+        for (const int rows : kRowCounts)
+            std::printf("%8d  %9.3f  %12.3f\n", rows, Speed(reporter, "BM_RawSum", "BM_GvalSum", rows),
+                        Speed(reporter, "BM_RawSort", "BM_GvalMedian", rows));
     });
 }
